In the wke.dll C interface, each export that passes a call on to an existing view does its own handle check. The exports that return a value also decide separately what a dead handle gets and what a failed call gets. `wkeGetURL` and `wkeGetCursorType`, for example, state the same neutral value twice, and nothing keeps the two in agreement. Please have these exports share one rule for dead handles, with each neutral value given once, so that a new or changed export cannot get it wrong. Callers must notice no difference: results, null-argument handling and log names stay as they are.

The exports that act on an existing view all do the same work before they reach it. They enter `Guarded` or `GuardedVoid` with their own name, call `Live(view)` to turn the handle into a `WebView*`, test that pointer, and only then make the one call they exist for. Seventeen exports do this, from `wkeOnPaintUpdated` to `wkeGetCursorType`, and in most of them the preparation is longer than the call itself.

The repetition has also drifted into three spellings. The void exports test the pointer in an `if`, sometimes with the pointer declared in the condition and sometimes on a line before it. The six bool exports use `v && ...`. The other five use a conditional expression with an explicit alternative. All of them mean that a dead handle gets a neutral answer, but a reader has to confirm that in every body.

The weak point is the neutral value. `Guarded` takes a fallback for the case where the body throws, and the body then gives its own value for the case where `Live` returns null. `wkeGetCursorType` writes `WKE_CURSOR_ARROW` in both places, `wkeGetURL` and `wkeGetTitle` write `L""` in both, and `wkeGetContentHeight` and `wkeGetScrollY` write 0 in both. In the bool exports the second value is hidden in the short-circuit of `&&`. The pairs agree today, but only because each author repeated the value correctly.

I want the check and the neutral value in one place. A small function template, `WithView`, takes the export's name, the handle, the fallback and a body that receives a `WebView&`. It runs under `Guarded` with that fallback, asks `Live` for the view, returns the same fallback when there is none, and otherwise returns the body's result. A second one, `WithViewVoid`, does the same for the six exports without a result, on top of `GuardedVoid`. The two names follow the existing pair, so it is clear which one belongs where.

Passing a reference and not a pointer is deliberate. With a `WebView*` the body could still suggest that null is possible, and someone would sooner or later test it again. With a `WebView&`, the body can only be written for a view that exists. Forgetting the check is no longer a mistake that an export built on these helpers can make.

I considered moving the check into `Live` itself, for example by having it throw for a dead handle so that `Guarded` returns the fallback. That would also state the value once, but `Guarded` passes every exception it catches to `LogEscapedFailure`. A call with an old handle would then write a log line that it does not write today. A macro that generates whole exports would be shorter still, but it would hide the signatures and leave no good place for the comments on individual exports.

Checks on the other arguments stay in the bodies. `wkeLoadURL` ignores a null `url`, `wkeLoadFile` a null `path`, `wkePaint` a null `hdc`, `wkePaintGraphics` a null `graphics`, and `wkeRunScript` answers false for a null `script`. These rules differ in type and meaning, and only the export knows them, so the shared helper should not try to cover them. The order stays the same as well: the handle is looked at first, then the argument.

Take `wkeGetURL(nullptr)`. Today `Live` returns null, the conditional expression picks its own `L""`, and the caller gets an empty string. With `WithView`, `Live` returns null again and the helper returns the fallback, which is the `L""` passed by the export. The caller gets an empty string in both cases, but now the value for a dead handle and the value for an exception come from the same argument.

Take a live view scrolled to 240 and call `wkeGetScrollY`. Today the body returns `v->ScrollY()`, which is 240. Under the new form the body returns `v.ScrollY()` for the same view, again 240. For `wkeLoadURL` with a live view and a null `url`, today's condition `v && url` is false and `Load` is not called. In the new body `if (url)` is false, so the page shown stays there too.

Type deduction needs care in one place. `WithView` deduces its result type from the fallback. `false` gives `bool`, 0 gives `int`, and `L""` decays to `const wchar_t*` because the parameter is taken by value, so these match the exports' return types. `WKE_CURSOR_ARROW` is an enumerator of `wkeCursorType`, however, while `CursorType()` returns an `int`, and an `int` does not convert implicitly to the enumeration. `wkeGetCursorType` therefore has to write `WithView<int>`, and a short comment there should say why, or the next person will be tempted to drop it.

The pointer results keep their lifetimes. `wkeGetURL` and `wkeGetTitle` still return `c_str()` of a string that the view returns by reference, and the helper only passes the pointer through without making a copy. The warnings about when the caller must take the text therefore stay valid, and I keep them next to the exports, along with the remarks on layout width, scroll truncation and mouse results. They sit above the call, so that the call itself can often be a single line.

The names in the log do not change, because each export still passes its own name as a string and the helpers hand it on to `Guarded` unchanged. The exported signatures stay as well. The native view control and the tests call these functions directly, for creating, resizing, painting and scrolling, and they need no change. Both helpers are `static`, so nothing new is exported.

`wkeDestroyWebView` stays outside the new helpers. The comment at the top says that it removes the handle from the runtime's list, so it needs the handle's position in that list, while `WithView` provides only the view. I extend that comment to say so. Otherwise the exception would look like an oversight to the next person who reads about the shared path.

Tests should pin down the neutral answers through the public interface. After a view is destroyed, the bool exports should return false, `wkeGetURL` and `wkeGetTitle` an empty string, `wkeGetContentHeight` and `wkeGetScrollY` 0, and `wkeGetCursorType` `WKE_CURSOR_ARROW`, while the void exports do nothing. The suite already expects `wkeIsLoadComplete` to be false for a destroyed handle, so the other exports can be added next to it. A second group should pass null arguments to a live view and check that the URL stays and that `wkeRunScript` returns false. The fallback after an exception is harder to provoke from outside, but it now shares its value with the dead-handle case.

@@ -19,6 +19,9 @@
 // with an unknown or destroyed handle do nothing or return a neutral value. wkeCreateWebView adds
 // to that list and wkeDestroyWebView removes from it. Creating a view also runs Runtime::Init,
 // while function binding, origin and log go through static functions of Runtime and need no view.
+// The exports that act on an existing view reach it through WithView or WithViewVoid, which hold
+// the handle check and the neutral answer in one place. Only wkeDestroyWebView searches the list
+// itself, because it also has to take the handle off it.
 WKE_API void __cdecl wkeInitialize() {
   GuardedVoid("wkeInitialize", [&] { Runtime::Init(); });
 }
@@ -110,129 +113,121 @@
   return std::find(views.begin(), views.end(), view) != views.end() ? WebView::From(view) : nullptr;
 }
 
+// Runs body on the view behind the handle and returns its result. The fallback is the export's
+// neutral value, stated once: it is returned for a handle that Live refuses and also, through
+// Guarded, when body throws. The result type follows from the fallback unless it is named.
+// Other arguments are checked inside body, since only the export knows which of them may be null.
+template <typename T, typename Body>
+static T WithView(const char* what, wkeWebView view, T fallback, Body&& body) noexcept {
+  return Guarded<T>(what, fallback, [&]() -> T {
+    WebView* v = Live(view);
+    if (!v) return fallback;
+    return body(*v);
+  });
+}
+
+// The same for exports without a result: body does not run for a handle that Live refuses.
+template <typename Body>
+static void WithViewVoid(const char* what, wkeWebView view, Body&& body) noexcept {
+  GuardedVoid(what, [&] {
+    if (WebView* v = Live(view)) body(*v);
+  });
+}
+
 WKE_API void __cdecl wkeOnPaintUpdated(wkeWebView view, wkePaintUpdatedCallback cb, void* param) {
-  GuardedVoid("wkeOnPaintUpdated", [&] {
-    if (WebView* v = Live(view)) v->SetPaintCallback(cb, param);
-  });
+  WithViewVoid("wkeOnPaintUpdated", view, [&](WebView& v) { v.SetPaintCallback(cb, param); });
 }
 
 WKE_API void __cdecl wkeLoadURL(wkeWebView view, const wchar_t* url) {
-  GuardedVoid("wkeLoadURL", [&] {
-    // A null url is ignored, and the page shown stays.
-    if (WebView* v = Live(view); v && url) v->Load(url, true);
+  // A null url is ignored, and the page shown stays.
+  WithViewVoid("wkeLoadURL", view, [&](WebView& v) {
+    if (url) v.Load(url, true);
   });
 }
 
 WKE_API void __cdecl wkeLoadFile(wkeWebView view, const wchar_t* path) {
-  GuardedVoid("wkeLoadFile", [&] {
-    if (WebView* v = Live(view); v && path) v->LoadFile(path);
+  // A null path is ignored in the same way.
+  WithViewVoid("wkeLoadFile", view, [&](WebView& v) {
+    if (path) v.LoadFile(path);
   });
 }
 
 WKE_API bool __cdecl wkeIsLoadComplete(wkeWebView view) {
-  return Guarded<bool>("wkeIsLoadComplete", false, [&]() -> bool {
-    WebView* v = Live(view);
-    return v && v->IsLoadComplete();
-  });
+  return WithView("wkeIsLoadComplete", view, false, [](WebView& v) { return v.IsLoadComplete(); });
 }
 
 WKE_API bool __cdecl wkeCanGoBack(wkeWebView view) {
-  return Guarded<bool>("wkeCanGoBack", false, [&]() -> bool {
-    WebView* v = Live(view);
-    return v && v->CanGoBack();
-  });
+  return WithView("wkeCanGoBack", view, false, [](WebView& v) { return v.CanGoBack(); });
 }
 
 WKE_API bool __cdecl wkeGoBack(wkeWebView view) {
-  return Guarded<bool>("wkeGoBack", false, [&]() -> bool {
-    WebView* v = Live(view);
-    return v && v->GoBack();
-  });
+  return WithView("wkeGoBack", view, false, [](WebView& v) { return v.GoBack(); });
 }
 
 WKE_API const wchar_t* __cdecl wkeGetURL(wkeWebView view) {
-  return Guarded<const wchar_t*>("wkeGetURL", L"", [&]() -> const wchar_t* {
-    WebView* v = Live(view);
-    // The caller gets a pointer and not a copy: it has to take the text before the view loads
-    // another page or is destroyed.
-    return v ? v->Url().c_str() : L"";
-  });
+  // The caller gets a pointer and not a copy: it has to take the text before the view loads
+  // another page or is destroyed.
+  return WithView("wkeGetURL", view, L"", [](WebView& v) { return v.Url().c_str(); });
 }
 
 WKE_API const wchar_t* __cdecl wkeGetTitle(wkeWebView view) {
-  return Guarded<const wchar_t*>("wkeGetTitle", L"", [&]() -> const wchar_t* {
-    WebView* v = Live(view);
-    // Points into the view's m_title, which the next wkeGetTitle for the same view overwrites.
-    return v ? v->Title().c_str() : L"";
-  });
+  // Points into the view's m_title, which the next wkeGetTitle for the same view overwrites.
+  return WithView("wkeGetTitle", view, L"", [](WebView& v) { return v.Title().c_str(); });
 }
 
 WKE_API bool __cdecl wkeRunScript(wkeWebView view, const wchar_t* script) {
-  return Guarded<bool>("wkeRunScript", false, [&]() -> bool {
-    WebView* v = Live(view);
-    return v && script && v->RunScript(script);
+  // A null script counts as a failed one.
+  return WithView("wkeRunScript", view, false, [&](WebView& v) {
+    return script && v.RunScript(script);
   });
 }
 
 WKE_API void __cdecl wkeResize(wkeWebView view, int width, int height) {
-  GuardedVoid("wkeResize", [&] {
-    // Negative sizes become 0 in Resize, and a view without area paints nothing.
-    if (WebView* v = Live(view)) v->Resize(width, height);
-  });
+  // Negative sizes become 0 in Resize, and a view without area paints nothing.
+  WithViewVoid("wkeResize", view, [&](WebView& v) { v.Resize(width, height); });
 }
 
 WKE_API int __cdecl wkeGetContentHeight(wkeWebView view) {
-  return Guarded<int>("wkeGetContentHeight", 0, [&]() -> int {
-    WebView* v = Live(view);
-    // May lay the page out at the current width first, so the answer depends on the last
-    // wkeResize.
-    return v ? v->ContentHeight() : 0;
-  });
+  // May lay the page out at the current width first, so the answer depends on the last wkeResize.
+  return WithView("wkeGetContentHeight", view, 0, [](WebView& v) { return v.ContentHeight(); });
 }
 
 WKE_API int __cdecl wkeGetScrollY(wkeWebView view) {
-  return Guarded<int>("wkeGetScrollY", 0, [&]() -> int {
-    WebView* v = Live(view);
-    // The position is kept as a float and cut here: 47.5 is reported as 47.
-    return v ? v->ScrollY() : 0;
-  });
+  // The position is kept as a float and cut in ScrollY: 47.5 is reported as 47.
+  return WithView("wkeGetScrollY", view, 0, [](WebView& v) { return v.ScrollY(); });
 }
 
 WKE_API void __cdecl wkePaint(wkeWebView view, HDC hdc, int x, int y) {
-  GuardedVoid("wkePaint", [&] {
-    WebView* v = Live(view);
-    if (v && hdc) v->Paint(hdc, x, y);
+  WithViewVoid("wkePaint", view, [&](WebView& v) {
+    if (hdc) v.Paint(hdc, x, y);
   });
 }
 
 WKE_API void __cdecl wkePaintGraphics(wkeWebView view, Gdiplus::Graphics* graphics, int x, int y) {
-  GuardedVoid("wkePaintGraphics", [&] {
-    WebView* v = Live(view);
-    if (v && graphics) v->Paint(*graphics, x, y);
+  WithViewVoid("wkePaintGraphics", view, [&](WebView& v) {
+    if (graphics) v.Paint(*graphics, x, y);
   });
 }
 
 WKE_API bool __cdecl wkeFireMouseEvent(wkeWebView view, unsigned message, int x, int y, unsigned) {
-  return Guarded<bool>("wkeFireMouseEvent", false, [&]() -> bool {
-    WebView* v = Live(view);
-    // x and y count from the view's top left corner. For a move or a press, true means that an
-    // element was hit; for a release, that it made a click. The last parameter is not used.
-    return v && v->Mouse(message, x, y);
+  // x and y count from the view's top left corner. For a move or a press, true means that an
+  // element was hit; for a release, that it made a click. The last parameter is not used.
+  return WithView("wkeFireMouseEvent", view, false, [&](WebView& v) {
+    return v.Mouse(message, x, y);
   });
 }
 
 WKE_API bool __cdecl wkeFireMouseWheelEvent(wkeWebView view, int x, int y, int delta, unsigned) {
-  return Guarded<bool>("wkeFireMouseWheelEvent", false, [&]() -> bool {
-    WebView* v = Live(view);
-    // True only if the page moved: at either end of the content a further notch returns false.
-    return v && v->Wheel(x, y, delta);
+  // True only if the page moved: at either end of the content a further notch returns false.
+  return WithView("wkeFireMouseWheelEvent", view, false, [&](WebView& v) {
+    return v.Wheel(x, y, delta);
   });
 }
 
 WKE_API int __cdecl wkeGetCursorType(wkeWebView view) {
-  return Guarded<int>("wkeGetCursorType", WKE_CURSOR_ARROW, [&]() -> int {
-    WebView* v = Live(view);
-    // Set by the last mouse move or leave, so the move has to be sent before asking.
-    return v ? v->CursorType() : WKE_CURSOR_ARROW;
-  });
-}
+  // Set by the last mouse move or leave, so the move has to be sent before asking. The result type
+  // is named because the fallback alone would make it wkeCursorType, and CursorType returns int.
+  return WithView<int>("wkeGetCursorType", view, WKE_CURSOR_ARROW, [](WebView& v) {
+    return v.CursorType();
+  });
+}
